WorkbookZip finds a part only when the asked name matches the container's spelling letter for letter. The .xlsx packaging rules compare part names without regard to ASCII case, so a workbook storing `xl/SharedStrings.xml` while its reader asks for `xl/sharedStrings.xml` is valid, yet the part counts as absent and its content can be silently lost.

Parts should be found whatever the case of their ASCII letters, for .xlsx and .ods alike. An exact spelling must still win, and the choice between other candidates must be repeatable. Errors about a part that was found should name it as the container spells it.

The table `parts_` is keyed by `info.filePath`, the name as the zip reader reports it, and both questions asked of it are exact. `Has` is a plain `parts_.contains(part)`, and `Bytes` uses `parts_.constFind(part)` and calls `Broken` when nothing comes back. `QString` keys in a `QHash` compare with case, so a single capital letter is enough to make a stored part unreachable.

That strictness does not fit .xlsx. Its packaging rules treat two part names as the same when they differ only in the case of ASCII letters, so a writer may store a name in one case and refer to it in another. The worst result is not an error message. In the .xlsx reader, a part that `Has` denies makes one function return its strings as they stand and another return its dates as they stand, without any complaint. The workbook then probably opens with text cells empty or dates shown as numbers, which is harder to notice than a refusal.

Take a container that stores `xl/SharedStrings.xml` and a caller that asks for `xl/sharedStrings.xml`. Today `Has` returns false, and `Bytes` throws `Broken` with the asked name as its detail. With the new search, the exact lookup misses, the scan compares both names as `xl/sharedstrings.xml`, and the entry is found. `Has` returns true, and `Bytes` unpacks the part and checks it against the size and CRC-32 recorded for that same entry.

The obvious alternative is to fold every key to lower case when the constructor fills `parts_`. I decide against it for two reasons. `Entry` is built from a size and a CRC-32 only, so the container's own spelling would be gone, and `zip_->fileData` needs that spelling because it most likely compares names exactly. Folded keys would also make two entries that differ only in case overwrite each other. Keeping the keys as they are and making the search tolerant avoids both problems, and the class declaration stays as it is.

So the work moves into one function, `FindPart`, which `Has`, `Bytes` and `ReadXml` share. It tries `constFind` first and returns at once on a hit, so a workbook whose names already agree pays nothing extra and gets the entry it gets today. Only after a miss does it walk the table. The walk is linear, but a workbook normally has few parts compared with the cells inside them, so I see no need for a second index. `Entry` is private to the class, so `FindPart` is a template that deduces the table's type instead of naming it.

The comparison folds only the letters A to Z. `Qt::CaseInsensitive` would be shorter, but it applies Unicode case folding, which would treat more names as equal than the packaging rules do. With my comparison, a stored `xl/É.xml` does not answer to `xl/é.xml`, while `XL/É.xml` does. `std::equal` with both end iterators also handles names of different lengths, since it returns false for them.

A container may hold two names that differ only in case, although the rules forbid it. If one of them is exactly what was asked, the first lookup settles the matter. If neither is, the result must not depend on the iteration order of `QHash`, which can vary between runs because of the hash seed. I therefore keep the candidate that sorts first by `QString` comparison. With `xl/Styles.xml` and `xl/styles.xml` stored and `XL/styles.xml` asked for, the answer is always `xl/Styles.xml`, because capital S sorts before small s. Throwing here would be stricter, but `Has` is a plain question and its callers probably do not expect it to fail.

Once a part is found, `Bytes` has to go on with `entry.key()` and not with `part`. Passing the asked name to `fileData` would probably return no bytes, and the size check would then report a healthy part as `Broken`. I also use the stored name in the errors that follow a successful search: the `Broken` for altered bytes, and the `BadXml` thrown by `ReadXml`. Somebody who opens the archive to look at the faulty part then finds it under the name in the message. When no entry matches, the asked name is the only one there is, so that error keeps it. For names that match exactly, all of these details read as they do now.

In `ReadXml` I search a second time, but only inside the error branch. `Bytes` has already thrown if the part is missing, and nothing in the function changes `parts_`, so the second search finds the same entry and `key()` is safe to call. Returning the name along with the bytes would save that lookup, but it would mean changing what `Bytes` hands to its callers for the sake of a failure path.

Tests should build small containers and pin down a few things. A part stored as `xl/SharedStrings.xml` must be found and read through a differently cased name, and a truly absent name must still give `Broken` with the asked spelling. With two spellings stored, each exact request must return its own bytes, and a third spelling must return those of the name that sorts first. A part with malformed XML, requested in another case, must give `BadXml` with the stored spelling as its detail and the correct line number.

@@ -4,6 +4,10 @@
  * CRC-32. Bytes unpacks one part and checks it against that table, and ReadXml feeds those bytes
  * to an XML reader and turns its error into a BadXml WorkbookError. A ZipWarnings is held while
  * the zip reader is called.
+ *
+ * A part is asked for by name without regard to the case of ASCII letters, as the packaging rules
+ * of .xlsx have it. The table keeps the container's own spelling, which is the one the zip reader
+ * is asked with and the one an error about a part that was found gives.
  */
 #include "workbook/WorkbookZip.h"
 
@@ -14,6 +18,7 @@
 #include <QXmlStreamReader>
 #include <QtGui/private/qzipreader_p.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -39,6 +44,35 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The UTF-16 unit with an ASCII capital made small; any other unit as it is.
+char16_t Folded(QChar letter) {
+    const char16_t unit = letter.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two names mean the same part. Qt::CaseInsensitive would fold letters outside ASCII too,
+// which the packaging rules keep apart.
+bool SamePart(QStringView left, QStringView right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](QChar a, QChar b) { return Folded(a) == Folded(b); });
+}
+
+// The table's entry for a part, or its end. The exact spelling wins; the table is walked only when
+// that is missing. Of several names that differ in case alone the one that sorts first is taken, as
+// the order of a QHash can change from run to run. A template because the entry type is private to
+// WorkbookZip.
+template <typename Parts>
+typename Parts::const_iterator FindPart(const Parts& parts, const QString& part) {
+    const auto exact = parts.constFind(part);
+    if (exact != parts.cend()) return exact;
+    auto found = parts.cend();
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        if (!SamePart(it.key(), part)) continue;
+        if (found == parts.cend() || it.key() < found.key()) found = it;
+    }
+    return found;
+}
+
 }  // namespace
 
 WorkbookZip::WorkbookZip(const QString& path) {
@@ -54,31 +88,37 @@
     // A container whose directory at its end cannot be found lists no part at all.
     if (zip_->status() != QZipReader::NoError || zip_->count() == 0) throw WorkbookError(WorkbookFault::Broken);
     for (const QZipReader::FileInfo& info : zip_->fileInfoList()) {
-        // Folder entries are left out, so Has answers true only for files.
+        // Folder entries are left out, so Has answers true only for files. The key is not folded:
+        // Bytes needs the container's spelling to unpack the part.
         if (info.isFile) parts_.insert(info.filePath, Entry{info.size, info.crc});
     }
 }
 
 WorkbookZip::~WorkbookZip() = default;
 
-bool WorkbookZip::Has(const QString& part) const { return parts_.contains(part); }
+bool WorkbookZip::Has(const QString& part) const { return FindPart(parts_, part) != parts_.cend(); }
 
 QByteArray WorkbookZip::Bytes(const QString& part) {
-    const auto entry = parts_.constFind(part);
+    const auto entry = FindPart(parts_, part);
     if (entry == parts_.cend()) Broken(part);
+    // From here on the part goes by the container's spelling, which may differ from the asked one.
+    const QString& stored = entry.key();
     const ZipWarnings quiet;
-    const QByteArray bytes = zip_->fileData(part);
+    const QByteArray bytes = zip_->fileData(stored);
     // A part that is short or altered fails here rather than reaching the XML reader as partial
     // text.
-    if (zip_->status() != QZipReader::NoError || bytes.size() != entry->size || Crc32(bytes) != entry->crc) Broken(part);
+    if (zip_->status() != QZipReader::NoError || bytes.size() != entry->size || Crc32(bytes) != entry->crc) Broken(stored);
     return bytes;
 }
 
 void WorkbookZip::ReadXml(const QString& part, const std::function<void(QXmlStreamReader&)>& read) {
     QXmlStreamReader reader(Bytes(part));
     read(reader);
-    if (reader.hasError())
-        throw WorkbookError(part.toStdString(), reader.lineNumber(), reader.errorString().toStdString());
+    if (reader.hasError()) {
+        // Bytes has found the part above, so this search finds it again.
+        const QString& stored = FindPart(parts_, part).key();
+        throw WorkbookError(stored.toStdString(), reader.lineNumber(), reader.errorString().toStdString());
+    }
 }
 
 QString AttributeOf(const QXmlStreamReader& reader, QStringView localName) {
